encodeGif writes a 256-entry colour table for every picture and pads the unused entries with black, so a one-colour image carries 768 bytes of table. The pixel data also starts at 9-bit codes, however few colours there are. Small generated pictures end up mostly padding.

Make the colour table and the starting code width follow the number of palette colours, so that pictures with few colours give much smaller files. Output must stay valid GIF89a and decode to the same pixels as today. The encoded bytes will differ for such pictures, which is expected.

The cost sits in three constants that do not look at the palette. The flags byte is always 0xf7, which announces a global colour table of 256 entries. The loop below it always writes 256 RGB triples and fills the gap with black. The image data is always introduced with a minimum code size of 8, and lzwCompress repeats that number as kMinCodeSize, so its first codes are 9 bits wide.

For a picture with many colours this is right. For a flat or nearly flat picture it is almost pure overhead. The program does encode such pictures: a headless engine test writes a 3 by 3 solid image through encodeGif, and the content generator stores a snow sample through it, which probably uses few colours as well.

GIF lets a writer choose any table size from 2 to 256 entries, as long as it is a power of two. The low three bits of the flags byte hold the exponent less one. So I need one number, the bits needed to index the palette, and the flags byte, the table length and the code size can all follow from it. I compute it in colourTableBits, which starts at 1 and grows while 2^bits is smaller than the palette. A palette of 256 gives 8, and the flags expression 0xf0 | (tableBits - 1) then yields the 0xf7 that is written now.

One value does not carry over directly. A table may have two entries, but the minimum code size in a GIF must be at least 2. One-colour and two-colour pictures therefore need tableBits of 1 and a minimum code size of 2. I keep that rule in one place, where the code size byte is written.

That place is appendImageData. At present the byte 8 in encodeGif and kMinCodeSize in lzwCompress are two separate literals that have to agree. Once the value varies, a mismatch would make the whole stream unreadable. If one function derives minCodeSize, writes it and passes it to the compressor, the two cannot drift apart. The sub-block loop and the closing zero byte belong to the same section of the format, so they move along unchanged in behaviour.

An alternative is to shrink only the table and leave the code size at 8. That is less work, and decoders would probably accept it, because every index still lies inside the table. It leaves the 9-bit start in place, though, and for a 3 by 3 picture in one colour the codes would still take 7 bytes instead of 3 after the table shrinks. It would also declare a code size that does not match the table. I prefer to do both together.

In lzwCompress the clear and end codes become values computed from minCodeSize, since they are 2^minCodeSize and the number after it. The starting width is minCodeSize + 1, both at the beginning and after the table fills up and is reset. The reset must use the same values as the start, otherwise a long picture with few colours would break at the first clear code. The limit of 4096 codes belongs to the format and stays a constant.

The end code needs attention. A reader adds a dictionary entry one code later than the writer. After it reads the last pending string, it has caught up with nextCode. If nextCode equals 2^codeSize at that moment, the reader has already moved to wider codes, while the present lines still write the end code at the old width. Today this happens, for example, when the picture ends with nextCode at 512: the end code goes out in 9 bits where a reader expects 10.

All pixels have been delivered by then and the final byte is often padded with zeros, so the slip tends to be harmless. With small code sizes, however, the first such boundary is at 8 instead of 512, and tiny pictures meet it easily. So I widen codeSize before the end code in exactly that case. The cap of 12 bits applies here too, because GIF has no wider codes.

Take a 3 by 3 picture in one colour. Under the present lines the flags byte is 0xf7, the table takes 768 bytes and the code size byte is 8. The nine equal indices compress to clear, 0, 258, 259, 259 and end, which is six codes of 9 bits, or 54 bits in 7 bytes. With the signature, the screen and image descriptors, the block framing and the trailer, the file comes to 802 bytes.

Under the new lines tableBits is 1, so the flags byte is 0xf0 and the table is 6 bytes: the colour and one black entry. The minimum code size is 2, clear is 4 and end is 5. The stream is clear, 0, 6, 7, 7 and end, the first four codes at 3 bits and the last two at 4. That makes 20 bits, or 3 bytes, and the whole file is 36 bytes.

A 2 by 2 picture in one colour shows the boundary. The stream is clear, 0, 6, 0 and end, and nextCode is 8 when the last string goes out, with codeSize still 3. The reader adds its entry for code 7 on that string and switches to 4 bits, so the end code has to be 4 bits wide. With the extra check it is, and the stream fills exactly 16 bits.

Palettes that are not a power of two still need padding. Three colours give tableBits of 2 and a table of four entries, the last one black. No index points at it, because the indices come from the palette itself. From 129 colours upwards the table still has 256 entries and codes still start at 9 bits, so those files differ at most in the width of the end code. No caller has to change, since encodeGif keeps its signature and still returns an empty array for a null image.

Existing tests decode the result and compare pixels, and that remains the main check. New ones should pin the flags byte at offset 10: 0xf0 for one and two colours, 0xf1 for three, 0xf3 for sixteen, 0xf4 for seventeen and 0xf7 for 256. Round trips belong at each of those counts, along with the 2 by 2 solid case. A large picture in two or three colours, noisy enough to fill the dictionary, should be decoded as well, because it exercises the reset with a small code size.

@@ -1,10 +1,11 @@
 /*
  * Writes a single-frame GIF89a from a QImage. Pixel colours are counted, and a median-cut pass
  * splits the distinct colours into at most 256 boxes whose pixel-weighted averages form the
- * palette. Each distinct colour is then mapped once to its nearest palette entry, and the
- * per-pixel index stream is LZW-compressed at minimum code size 8. The compressed bits are packed
- * least significant bit first and stored in sub-blocks of up to 255 bytes. Alpha is discarded
- * throughout.
+ * palette. The colour table is the smallest power of two that holds the palette. Each distinct
+ * colour is then mapped once to its nearest palette entry, and the per-pixel index stream is
+ * LZW-compressed at a minimum code size that follows the table size. The compressed bits are
+ * packed least significant bit first and stored in sub-blocks of up to 255 bytes. Alpha is
+ * discarded throughout.
  */
 #include "GifWriter.h"
 
@@ -162,19 +163,20 @@
     int m_bits = 0;
 };
 
-// LZW over 8-bit indices. The dictionary maps a prefix code and the next index to a new code, and
-// new codes start after clear (256) and end (257). Code width starts at 9 bits and grows to at
-// most 12, and when the code count reaches 4096 a clear code resets the table and the width.
-QByteArray lzwCompress(const std::vector<uchar>& indices)
-{
-    constexpr int kMinCodeSize = 8;
-    constexpr int kClear = 1 << kMinCodeSize, kEnd = kClear + 1, kMaxCodes = 4096;
+// LZW over indices below 2^minCodeSize, where minCodeSize is 2 to 8. The dictionary maps a prefix
+// code and the next index to a new code. The clear code is 2^minCodeSize, the end code follows it,
+// and new codes start after both. Code width starts at minCodeSize + 1 bits and grows to at most
+// 12, and when the code count reaches 4096 a clear code resets the table and the width.
+QByteArray lzwCompress(const std::vector<uchar>& indices, int minCodeSize)
+{
+    constexpr int kMaxCodes = 4096;
+    const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
     BitWriter out;
     QHash<std::uint32_t, int> table; // (prefix code << 8 | next index) -> code
-    int codeSize = kMinCodeSize + 1;
-    int nextCode = kEnd + 1;
-
-    out.write(kClear, codeSize);
+    int codeSize = minCodeSize + 1;
+    int nextCode = endCode + 1;
+
+    out.write(clearCode, codeSize);
     int prefix = indices.empty() ? 0 : indices.front();
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const uchar k = indices[i];
@@ -192,18 +194,62 @@
             ++codeSize;
         if (nextCode == kMaxCodes) {
             // Table full: start afresh rather than emit codes the reader cannot add.
-            out.write(kClear, codeSize);
+            out.write(clearCode, codeSize);
             table.clear();
-            codeSize = kMinCodeSize + 1;
-            nextCode = kEnd + 1;
+            codeSize = minCodeSize + 1;
+            nextCode = endCode + 1;
         }
         // The index that failed to extend the string starts the next one.
         prefix = k;
     }
     // The last pending string is still owed and goes out before the end code.
     out.write(prefix, codeSize);
-    out.write(kEnd, codeSize);
+    // The reader adds an entry on that code too, so it already reads wider codes when nextCode
+    // equals 2^codeSize. The loop above only widens one entry later.
+    if (nextCode == (1 << codeSize) && codeSize < 12)
+        ++codeSize;
+    out.write(endCode, codeSize);
     return out.finish();
+}
+
+// Bits needed to index a palette of 1 to 256 colours. A GIF colour table holds 2^bits entries and
+// has at least two, so a single colour still gives 1.
+int colourTableBits(std::size_t paletteSize)
+{
+    int bits = 1;
+    while ((std::size_t(1) << bits) < paletteSize)
+        ++bits;
+    return bits;
+}
+
+// Writes 2^bits RGB triples. A palette with fewer colours than that is padded with black.
+void appendColourTable(QByteArray& out, const std::vector<QRgb>& palette, int bits)
+{
+    const std::size_t entries = std::size_t(1) << bits;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        out.append(char(qRed(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qBlue(c)));
+    }
+}
+
+// Writes the minimum code size, the compressed indices and the closing empty block. The size byte
+// and the compressor share one value here, so they cannot disagree.
+void appendImageData(QByteArray& out, const std::vector<uchar>& indices, int tableBits)
+{
+    // GIF requires a minimum code size of at least 2, even for a table of two entries.
+    const int minCodeSize = std::max(2, tableBits);
+    out.append(char(minCodeSize));
+    const QByteArray data = lzwCompress(indices, minCodeSize);
+    // Splits the compressed data into sub-blocks of up to 255 bytes, each preceded by its length
+    // byte.
+    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
+        const qsizetype length = std::min<qsizetype>(255, data.size() - pos);
+        out.append(char(length));
+        out.append(data.constData() + pos, length);
+    }
+    out.append(char(0)); // end of image data
 }
 
 void appendU16(QByteArray& out, int value)
@@ -252,33 +298,20 @@
     QByteArray out("GIF89a");
     appendU16(out, width);
     appendU16(out, height);
-    out.append(char(0xf7)); // global colour table of 256 entries, 8-bit colour resolution
+    // Global colour table, 8-bit colour resolution; the low three bits hold the table's exponent
+    // less one, so 0xf7 stands for 256 entries.
+    const int tableBits = colourTableBits(palette.size());
+    out.append(char(0xf0 | (tableBits - 1)));
     out.append(char(0));    // background colour index
     out.append(char(0));    // square pixels
-    for (int i = 0; i < 256; ++i) {
-        // A palette with fewer than 256 entries is padded with black to match the 256-entry size
-        // given in the flags byte.
-        const QRgb c = i < int(palette.size()) ? palette[std::size_t(i)] : qRgb(0, 0, 0);
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
+    appendColourTable(out, palette, tableBits);
     out.append(char(0x2c)); // image descriptor
     appendU16(out, 0);
     appendU16(out, 0);
     appendU16(out, width);
     appendU16(out, height);
     out.append(char(0));    // no local table, not interlaced
-    out.append(char(8));    // LZW minimum code size
-    const QByteArray data = lzwCompress(indices);
-    // Splits the compressed data into sub-blocks of up to 255 bytes, each preceded by its length
-    // byte.
-    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
-        const qsizetype length = std::min<qsizetype>(255, data.size() - pos);
-        out.append(char(length));
-        out.append(data.constData() + pos, length);
-    }
-    out.append(char(0));    // end of image data
+    appendImageData(out, indices, tableBits);
     out.append(char(0x3b)); // trailer
     return out;
 }
